The save benchmark can report times for something other than what it claims to measure. When the settings file cannot be opened, it times saves to memory without saying so. Its saves belong to no named action, so the store treats them as faults and that extra work is included in the timing. The first timed save adds the key instead of changing it, and a failed save does not end the loop. Each timed save should be an ordinary named save that changes an int already in the file. If the open, the setup save or a timed save fails, the benchmark should report an error and clean up its folder. Timings may shift.

BM_SaveOneChangedInt exists to put a number on one small commit, which a reader then compares with the raw write. That comparison only means something if each iteration really is an ordinary commit to settings.db. The present lines neither guarantee this nor say when it does not hold.

The first problem is the open. SettingsStore::Open is documented to fall back to memory when the file cannot be used at all, and an in-memory store's Save() succeeds and writes nothing. The benchmark never looks at Path(), so it would go on to time map updates and print them as save times. The log would not help whoever runs it either, because Log::SetSink({}) has just silenced the output.

The second problem is the call to Save() without an action. The store's contract says that a save with changes and no action open is a fault: it is written under "unnamed", logged, and kept with its keys and call site. The loop does exactly that on every pass, so the measured time includes whatever the fault path costs on top of the commit. I have not measured that share, and it is probably small next to the SQLite work. It still does not belong in a figure for a normal save. The overload that takes an action is meant for a write that is a whole action by itself, which describes this loop exactly.

The third problem is failure inside the loop. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the body keeps running for the remaining iterations. If the disk fills at iteration 5 of 1000, the present code still attempts the other 995 saves. It also ignores the result of the setup save, so with an argument of 1000 the loop can start although the file does not hold the 1000 keys that the comment promises. A break in the loop and a check after the setup save deal with both.

For the open I choose TryOpen over keeping Open and testing Path().empty(). Both would detect the fallback, but TryOpen never falls back and also returns a one-line error, which I can hand straight to SkipWithError. With the log silenced, that line is the only place where the reason would appear. Default OpenOptions are enough: the benchmark does not need the exclusive lock, and its file sits in a folder named after the process id, so it is normally a fresh one.

Returning early raises the question of cleanup. Today fs::remove_all(folder) runs at the end of the function, and an inner block makes sure that the store is gone before the folder is deleted. With two early returns I would have to repeat that call and keep the order right each time. I prefer to turn BenchFolder into a small struct that creates the folder in its constructor and removes it in its destructor. Because folder is declared before opened, the store is destroyed first, so the database is closed before its folder disappears and the inner block is no longer needed. The destructor uses the error_code overload of remove_all, since an exception must not escape from it. The consequence is that a failed removal is now ignored, where today it throws. BM_RawWriteRename takes its folder from the same place, so it moves to the struct too, and its file names stay settings.tmp and settings.raw.

The setup also needs a value for "counter". With an argument of 0, the present setup save has nothing to write, and the first timed iteration stores "counter" as a key that the file has never held. Under the new lines the setup stores "counter" as 0, and the first timed save changes it from 0 to 1. The title, one changed int, is then true of the first iteration as well. It also means that the setup save always has something to write, so its result says whether the file can be written even when there are no other keys. The "island {} visited" keys never collide with "counter", so the argument still counts the other keys.

As a concrete failure, suppose that settings.db cannot be opened. Under the present lines Open returns a memory store, each Save() returns true, and the run prints a plausible time. Under the new lines opened.store is null, the benchmark is marked with opened.error, the loop is never entered, and the folder is removed on return.

Some details need care. SkipWithError gets a c_str(), which suits benchmark library versions that take a const char* as well as those that take a std::string. The string literal passed to Save can only select the string_view overload, because a literal does not convert to a source_location. Dereferencing a const Opened still yields a non-const SettingsStore, so SetInt and Save remain callable.

A benchmark has no assertions of its own, so the check is to run it. Both arguments should give a time on a normal temp folder, and no islands-settings-bench folder should remain afterwards. Making the open fail should give an error entry for this benchmark and no time. Times from before and after the change should not be compared directly, since the fault handling is no longer part of the loop.

@@ -2,6 +2,7 @@
 // The store runs WAL with synchronous=NORMAL, so a commit does not fsync: compare it with the
 // raw write *without* fsync. The fsync variant shows what synchronous=FULL would cost at best.
 // Files go to the system temp folder; set TMPDIR to measure another disk.
+// A bench that cannot open or write its file reports an error instead of a time.
 
 #include "platform/base/Log.h"
 #include "platform/settings/SettingsStore.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace islands {
@@ -20,12 +22,20 @@
 
 namespace fs = std::filesystem;
 
-fs::path BenchFolder() {
-    const fs::path folder =
+// This process's own folder in the system temp folder, removed with its files on every way
+// out of a bench. Declare it before the store, so that the store closes its file first.
+struct BenchFolder {
+    const fs::path path =
         fs::temp_directory_path() / fmt::format("islands-settings-bench-{}", ::getpid());
-    fs::create_directories(folder);
-    return folder;
-}
+
+    BenchFolder() { fs::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 std::vector<std::string> KeyNames(int count) {
     std::vector<std::string> keys;
@@ -36,27 +46,40 @@
 // Arg: how many other keys the file already holds.
 void BM_SaveOneChangedInt(benchmark::State& state) {
     Log::SetSink({});
-    const fs::path folder = BenchFolder();
-    {
-        auto store = SettingsStore::Open(folder / "settings.db");
-        for (const std::string& key : KeyNames(static_cast<int>(state.range(0))))
-            store->SetInt(key, 1);
-        store->Save();
-        int i = 0;
-        for (auto _ : state) {
-            store->SetInt("counter", ++i);
-            if (!store->Save()) state.SkipWithError("save failed");
+    const BenchFolder folder;
+    // Not Open(): it falls back to memory, and the loop would then time saves without a file.
+    const SettingsStore::Opened opened =
+        SettingsStore::TryOpen(folder.path / "settings.db", {});
+    if (!opened.store) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    SettingsStore& store = *opened.store;
+    for (const std::string& key : KeyNames(static_cast<int>(state.range(0))))
+        store.SetInt(key, 1);
+    // Stored up front, so that the first timed save changes the key too instead of adding it.
+    store.SetInt("counter", 0);
+    if (!store.Save("bench setup")) {
+        state.SkipWithError("setup save failed");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        store.SetInt("counter", ++i);
+        // Under an action: a save outside any is logged and kept as a fault, which costs time.
+        if (!store.Save("bench counter")) {
+            state.SkipWithError("save failed");
+            break;
         }
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_SaveOneChangedInt)->Arg(0)->Arg(1000);
 
 // The bytes one save carries: the key and the 4-byte value. Arg: 1 to fsync before rename.
 void BM_RawWriteRename(benchmark::State& state) {
-    const fs::path folder = BenchFolder();
-    const std::string tmp = (folder / "settings.tmp").string();
-    const std::string target = (folder / "settings.raw").string();
+    const BenchFolder folder;
+    const std::string tmp = (folder.path / "settings.tmp").string();
+    const std::string target = (folder.path / "settings.raw").string();
     const bool sync = state.range(0) != 0;
     std::string bytes = "counter";
     int i = 0;
@@ -73,7 +96,6 @@
             break;
         }
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_RawWriteRename)->ArgName("fsync")->Arg(0)->Arg(1);
 
